Return saves from the name and amount fields of the quick sale and expense form, but in the note it starts a new line. Let Ctrl+Return, also with the keypad's Enter, save from anywhere in the form, and show that key in the save button's tooltip, so that an entry can be finished without leaving the note.

The form wires `returnPressed` of `m_name` and `m_amount` to `m_save`'s `click()`, so Return saves from those two fields. The note is a `QPlainTextEdit`, which has no such signal and uses Return for a line break. Someone who ends an entry with a note therefore has to move focus to the save button or reach for the mouse, although the other two fields save with a single key.

Plain Return has to keep its meaning in the note, because a note may have several lines. Ctrl+Return is the usual key for submitting from a multi-line field, and the text edit does not claim it for itself. I use a `QShortcut` rather than an event filter on `m_note`, because the shortcut needs no override in the class declaration. Its parent is the form and its context is `Qt::WidgetWithChildrenShortcut`, so it fires while focus is on the form or a child of it, and stays silent for the rest of the window. Keypad Enter is a separate key in Qt, so it gets its own shortcut. The tooltip takes its text from `QKeySequence` in native form, which needs no new translation key and shows the Command key on macOS.

Both shortcuts go through `m_save`'s `click()`, as the existing connections do. `BusyButton` is disabled while busy, and `click()` does nothing on a disabled button, so pressing the key again during a pending submit starts no second one. In the name field, Ctrl+Return already reaches `returnPressed`; now the shortcut takes the key first, so there is still one click. In the amount field, `QLineEdit` holds back `returnPressed` while its validator does not accept the text, whereas the shortcut always reaches `save()` and its validation messages.

Take the name "Rice", the amount "250" and focus in the note. Today Ctrl+Return submits nothing; with the shortcut it submits "Rice" and 250 once. With the name empty, the same key shows the required message instead. A test should pin down both cases, keypad Enter, and that plain Return in the note still adds a line without submitting. The comment at the top names the ways to save, so it has to mention the new one.

@@ -1,10 +1,10 @@
 /*
  * Turns what is typed for a sale or an expense into one call of the owner's submit coroutine.
- * open() puts the form into a BottomSheet; the save button, or Return in the name or amount field,
- * then runs save(), which lets nothing past validate(). The kind is fixed at construction and
- * decides texts, colour, chips and whether budget groups appear. The name lives only in its text
- * field: chips write into it, and refreshChips() derives their checked state from it. m_saving
- * keeps a second save from starting while one is awaited.
+ * open() puts the form into a BottomSheet; the save button, Return in the name or amount field, or
+ * Ctrl+Return anywhere in the form then runs save(), which lets nothing past validate(). The kind
+ * is fixed at construction and decides texts, colour, chips and whether budget groups appear. The
+ * name lives only in its text field: chips write into it, and refreshChips() derives their checked
+ * state from it. m_saving keeps a second save from starting while one is awaited.
  */
 #include "Home/home_quick_sheet.h"
 
@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -185,6 +186,14 @@
     connect(m_save, &QPushButton::clicked, this, [this] { runGuarded(this, [this] { return save(); }, {}); });
     connect(m_amount, &QLineEdit::returnPressed, m_save, &QPushButton::click);
     connect(m_name, &QLineEdit::returnPressed, m_save, &QPushButton::click);
+    // Return in the note starts a new line, so the form also saves on Ctrl+Return, whichever of its
+    // widgets has the focus. The keypad's Enter is a key of its own. A busy button ignores click().
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, m_save, &QPushButton::click);
+    }
+    m_save->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     column->addWidget(m_save);
     column->addStretch();
     // Shows the initial group, needs, on the buttons. A sale has no group buttons and save()
